What this code knows about a value type is spread over the type table, a separate list of TQS parts, and branches on the type id in `findPiece` and `neutralValue`. The identities of Quaternion, Matrix4x4 and TQS are written as bare lane numbers, so they silently depend on struct layout, and no compile-time check ties the lane names to the types they describe. Please gather these facts into each type's own table entry and have the build reject an entry whose lanes or parts disagree with its type. Callers must get the same results as today.

The table of value types is meant to be the one place that describes a type, but at present it only holds part of the description. Each row gives id, lane type, name, size, alignment and lane names. The other two facts, which parts a type has and what its neutral value is, live in code further down that asks for the type id. `findPiece` tests for `TypeId::TQS` before it looks at `kParts`, and `neutralValue` has a chain of three branches.

The branches in `neutralValue` are the weakest spot. They write 1.0f at lane 3 for a Quaternion, at lanes 0, 5, 10 and 15 for a Matrix4x4, and at lanes 7 to 11 for a TQS. Those numbers are positions worked out by hand from the layout of the module's structs. For the TQS, lane 7 is `q.w` only because `t` fills lanes 0 to 3 and `q` comes next.

The file is not consistent about this. `kParts` takes its offsets from `offsetof`, so it follows the struct. If the members of `nm::TQS` were ever reordered to `q`, `t`, `s`, the parts would move with them, while `neutralValue` would still put a one in lane 7. That lane would then be `t.w`, and the rotation would be four zeros, which is no rotation at all. Nothing would fail to compile because of that.

The present compile-time check does not help here. `tableFollowsIds` confirms that each row sits at the index of its id and that its size fits in `Value::bytes`. It says nothing about the lane names. A name list that is one name short, or TQS names in the wrong order, passes it, and `findPiece` then either misses a lane or returns the wrong offset for it.

So I want a row to carry everything: the `ValueType` that hosts see, the bytes of the neutral value, and the parts. The natural home for the extra fields might seem to be `ValueType` itself, but that is a public struct used by the graph code, the tools and the Python binding. They have no need of these fields, so I keep a private `Entry` around the `ValueType` and leave the public struct alone.

`valueTypes()` has to return a contiguous span of `ValueType`, and a table of `Entry` cannot provide that directly. I therefore derive `kTypes` from `kEntries` at compile time, by copying out the `type` member of each entry in order. The rows are still written once, and `kTypes` has the same order and the same contents as now. Pointers to its elements remain pointers to static constant data, which matters because `findValueType` hands them out and ports keep them.

For the neutral value I prefer to write the identity in the module's own types instead of listing lanes. A Quaternion is `{0, 0, 0, 1}`, the matrix is four rows with ones on the diagonal, and the TQS names its members: zero `t`, no rotation in `q`, and four ones in `s`. `std::bit_cast` turns such a value into bytes inside the constant expression. Designated initialisers must follow declaration order, so a reordered TQS stops the build at that line instead of producing a wrong identity.

I considered keeping lane indices and merely moving them into the table as a span per row. That would remove the branches, but the numbers would still be hand-derived from the layout. The bit cast is safe for the lane types, since they consist of floats with no padding between them: 48 bytes for the TQS is exactly twelve floats. It would not be valid for a String, which owns a shared pointer and is not trivially copyable, so scalars simply get zero bytes and need no cast.

Take the neutral TQS as an example. Today `neutralValue` starts from a zeroed `Value` and copies 1.0f to byte offsets 28, 32, 36, 40 and 44. With the new entry, `q.w` lies at offset 28 and the four lanes of `s` at 32 to 44, so the same five floats are one, the other seven are zero, and bytes 48 to 63 stay zero. For a Float3 there is no special value in either form, so all 64 bytes are zero. This must hold to the byte, because the describe tool compares against `neutralValue(...).bytes`.

For `findPiece`, take the path `q` on a TQS. Now the type id test succeeds and the loop finds the part with offset 16 and type Quaternion. Afterwards the loop runs over the parts of the type's own entry and finds the same `Part`. On a Matrix4x4 the path `q` yields nothing in both cases: today because the id test fails, and afterwards because the entry has no parts. The lanes are still tried first, so precedence does not change.

The checks can then cover the whole row. The number of lane names times the lane size must equal the size of the type, which holds for a scalar too, with one name and a lane as large as itself. For each part, the names of the lanes it covers must be the part's name, a dot, and the lane name of the part's type. For `s` at offset 32, that means lanes 8 to 11 must read `s.x` to `s.w`. Swapped TQS names would fail this check, whereas they pass today.

Two smaller details follow from the new shape. `kTypes` becomes a `std::array`, whose iterator need not be a plain pointer in every standard library, so `findValueType` should return the address of the element it found, not the iterator. The lookup by id stays an index into a table in id order, and the new helper `entryOf` depends on the same order, so the comment above the table has to mention both. With the `memcpy` gone, `<cstring>` is no longer needed, while `<array>` and `<bit>` are.

There is one cost: the table is larger, because each entry holds 64 neutral bytes even when they are all zero. With sixteen entries that is about a kilobyte of constant data, which I accept for the simplicity of a plain array assignment in `neutralValue`. A lane type bigger than `Value::bytes` would write past the array during constant evaluation, which is a compile error, so that mistake cannot get through either.

A test should pin down what callers rely on, not the new structure. It should check that the neutral Quaternion, Matrix4x4 and TQS have ones in exactly the lanes named above, that all remaining bytes are zero, and that the other types are entirely zero with an empty text. It should also check that `t`, `q` and `s` on a TQS resolve to offsets 0, 16 and 32, and that the same paths on a Quaternion give nothing. Such tests should pass before and after the change. The consistency of names and layout needs no runtime test, because the static assertions settle it at build time.

@@ -4,7 +4,8 @@
 #include "values.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace nodus::host {
 
@@ -25,21 +26,47 @@
 constexpr std::string_view kTqs[] = {"t.x", "t.y", "t.z", "t.w", "q.x", "q.y",
                                      "q.z", "q.w", "s.x", "s.y", "s.z", "s.w"};
 
-// A scalar is its own lane, and its lane size is its whole size.
-template <typename T> constexpr ValueType scalar(TypeId id)
+// Offsets come from the TQS struct itself, so they follow its real layout.
+constexpr Part kParts[] = {{"t", TypeId::Translation, offsetof(nm::TQS, t)},
+                           {"q", TypeId::Quaternion, offsetof(nm::TQS, q)},
+                           {"s", TypeId::Float4, offsetof(nm::TQS, s)}};
+
+// The neutral values that are not all zero, written in the module's own types.
+constexpr nm::Quaternion kNoRotation{0, 0, 0, 1};
+constexpr nm::Matrix4x4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+constexpr nm::TQS kNoTransform{.t = {}, .q = kNoRotation, .s = {1, 1, 1, 1}};
+
+using Bytes = decltype(Value::bytes);
+
+// All there is to know of a type: what hosts see, the bytes of its neutral value, and its parts.
+struct Entry {
+    ValueType type;
+    Bytes neutral;
+    std::span<Part const> parts;  // empty for all but a TQS
+};
+
+// A scalar is its own lane, and its lane size is its whole size. Its neutral value is zero.
+template <typename T> constexpr Entry scalar(TypeId id)
 {
-    return {id, id, nm::typeName<T>, sizeof(T), alignof(T), sizeof(T), kScalar};
+    return {{id, id, nm::typeName<T>, sizeof(T), alignof(T), sizeof(T), kScalar}, {}, {}};
 }
 
 // Every lane type is made of float lanes, named by names, with size and alignment taken from the
-// module's type.
-template <typename T> constexpr ValueType lanes(TypeId id, std::span<std::string_view const> names)
+// module's type. The neutral value is zero unless one is given.
+template <typename T>
+constexpr Entry lanes(TypeId id, std::span<std::string_view const> names, T const& neutral = {},
+                      std::span<Part const> parts = {})
 {
-    return {id, TypeId::Float, nm::typeName<T>, sizeof(T), alignof(T), sizeof(float), names};
+    Bytes bytes{};
+    auto const raw = std::bit_cast<std::array<std::byte, sizeof(T)>>(neutral);
+    std::ranges::copy(raw, bytes.begin());
+    return {{id, TypeId::Float, nm::typeName<T>, sizeof(T), alignof(T), sizeof(float), names},
+            bytes,
+            parts};
 }
 
-// Entries stand in the order of their TypeId, which valueType relies on when it indexes by id.
-constexpr ValueType kTypes[] = {
+// Entries stand in the order of their TypeId; valueType and entryOf rely on it to index by id.
+constexpr Entry kEntries[] = {
     scalar<nm::Bool>(TypeId::Bool),
     scalar<nm::UInt8>(TypeId::UInt8),
     scalar<nm::Int32>(TypeId::Int32),
@@ -50,28 +77,57 @@
     lanes<nm::Float3>(TypeId::Float3, std::span(kXyzw).first<3>()),
     lanes<nm::Float4>(TypeId::Float4, kXyzw),
     lanes<nm::Color>(TypeId::Color, kRgba),
-    lanes<nm::Quaternion>(TypeId::Quaternion, kXyzw),
+    lanes<nm::Quaternion>(TypeId::Quaternion, kXyzw, kNoRotation),
     lanes<nm::Translation>(TypeId::Translation, kXyzw),
-    lanes<nm::Matrix4x4>(TypeId::Matrix4x4, kRows),
+    lanes<nm::Matrix4x4>(TypeId::Matrix4x4, kRows, kIdentity),
     lanes<nm::Mat44Float>(TypeId::Mat44Float, kSixteen),
-    lanes<nm::TQS>(TypeId::TQS, kTqs),
+    lanes<nm::TQS>(TypeId::TQS, kTqs, kNoTransform, kParts),
     scalar<nm::String>(TypeId::String),
 };
 
-// Checked at compile time: every entry sits at the index of its id and fits in Value::bytes.
-constexpr bool tableFollowsIds()
+// What hosts see of the entries, side by side as valueTypes hands them out.
+constexpr auto kTypes = [] {
+    std::array<ValueType, std::size(kEntries)> types{};
+    std::ranges::transform(kEntries, types.begin(), &Entry::type);
+    return types;
+}();
+
+constexpr Entry const& entryOf(ValueType const& type)
 {
-    for (std::size_t i = 0; i < std::size(kTypes); ++i)
-        if (static_cast<std::size_t>(kTypes[i].id) != i || kTypes[i].size > sizeof(Value::bytes))
+    return kEntries[static_cast<std::size_t>(type.id)];
+}
+
+// Checked at compile time: every entry sits at the index of its id, fits in Value::bytes and has a
+// name for each of its lanes.
+constexpr bool entriesFollowTypes()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        ValueType const& type = kTypes[i];
+        if (static_cast<std::size_t>(type.id) != i || type.size > sizeof(Value::bytes) ||
+            type.laneNames.size() * type.laneSize != type.size)
             return false;
+    }
     return true;
 }
-static_assert(tableFollowsIds());
+static_assert(entriesFollowTypes());
 
-// Offsets come from the TQS struct itself, so they follow its real layout.
-constexpr Part kParts[] = {{"t", TypeId::Translation, offsetof(nm::TQS, t)},
-                           {"q", TypeId::Quaternion, offsetof(nm::TQS, q)},
-                           {"s", TypeId::Float4, offsetof(nm::TQS, s)}};
+// Checked at compile time: the lanes under a part are named after it, as "q.x" is under "q".
+constexpr bool partsFollowLanes()
+{
+    for (Entry const& entry : kEntries)
+        for (Part const& part : entry.parts) {
+            std::size_t lane = part.offset / entry.type.laneSize;
+            std::size_t const dot = part.name.size();
+            for (std::string_view const inner : kTypes[static_cast<std::size_t>(part.type)].laneNames) {
+                std::string_view const name = entry.type.laneNames[lane++];
+                if (!name.starts_with(part.name) || name.substr(dot, 1) != "." ||
+                    name.substr(dot + 1) != inner)
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(partsFollowLanes());
 
 }  // namespace
 
@@ -83,7 +139,7 @@
 ValueType const* findValueType(std::string_view name)
 {
     auto const found = std::ranges::find(kTypes, name, &ValueType::name);
-    return found != std::end(kTypes) ? found : nullptr;
+    return found != std::end(kTypes) ? &*found : nullptr;
 }
 
 std::span<Part const> partsOfTqs() { return kParts; }
@@ -99,10 +155,9 @@
     for (std::size_t lane = 0; lane < type.laneNames.size(); ++lane)
         if (type.laneNames[lane] == path)
             return Piece{&valueType(type.lane), lane * type.laneSize};
-    if (type.id == TypeId::TQS)
-        for (Part const& part : kParts)
-            if (part.name == path)
-                return Piece{&valueType(part.type), part.offset};
+    for (Part const& part : entryOf(type).parts)
+        if (part.name == path)
+            return Piece{&valueType(part.type), part.offset};
     return std::nullopt;
 }
 
@@ -115,23 +170,12 @@
     return offset;
 }
 
-// Only these three types set lanes to one: a Quaternion's w, the diagonal 0, 5, 10 and 15 of a
-// Matrix4x4, and a TQS's q.w and all four lanes of s. Every other byte keeps Value's default.
+// The bytes stand in the type's entry; the text keeps Value's default, which is empty.
 Value neutralValue(ValueType const& type)
 {
     Value value;
     value.type = &type;
-    auto const one = [&](std::initializer_list<std::size_t> lanes) {
-        constexpr float kOne = 1.0f;
-        for (std::size_t const lane : lanes)
-            std::memcpy(value.bytes.data() + lane * sizeof kOne, &kOne, sizeof kOne);
-    };
-    if (type.id == TypeId::Quaternion)
-        one({3});
-    else if (type.id == TypeId::Matrix4x4)
-        one({0, 5, 10, 15});
-    else if (type.id == TypeId::TQS)
-        one({7, 8, 9, 10, 11});
+    value.bytes = entryOf(type).neutral;
     return value;
 }
 
